The decode baseline should show how fast this machine can load and store the bytes that the decipher works on, but it does not measure that reliably. Decode works in place on 64 KiB, while the baseline copies into a second buffer and so touches twice the memory. The compiler may also turn its loop into the memcpy call that the comment rules out, and builds without SSE2 call memcpy outright. The baseline should cover the same amount of memory as the decipher and not depend on memcpy's choice of method. Its reported speed may shift; the decipher's measurement stays as it is.

The decode benchmark only means something as a ratio: the decipher's speed against what the machine allows for the same bytes. The subject calls `OVCipher::Decode`, which deciphers its buffer in place. The baseline does something else. `DecodeBaseline` fills `from`, allocates a separate `to`, and has `CopyBlocks` move `k64k` bytes from one to the other. Both report bytes processed as iterations times `k64k`, so the two figures look comparable although the memory behind them differs.

The numbers make the mismatch plain. For a size of 65536, `CopyBlocks` runs 4096 steps of 16 bytes, loading 65536 bytes from one buffer and storing 65536 bytes into another. That is 131072 bytes of memory, or 2048 cache lines of 64 bytes, where an in-place pass over the same size needs 1024. On a core whose caches sit near these sizes, the baseline pays for traffic that the decipher never causes. A baseline slowed that way makes the decipher look closer to the limit than it is.

Using two buffers also brings in their placement. Suppose the allocator puts `from` at 0x1000 and `to` at 0x11010, which is plausible for two consecutive 64 KiB allocations with a 16-byte header between them. The first step stores to 0x11010 and the second loads from 0x1010. Those addresses agree in their low 12 bits, and many x86 cores then briefly treat the load as if it depended on the store. The result would partly measure the allocator, and nothing in `DecodeBaseline` controls that.

The second weakness concerns the comment's own argument. It explains that memcpy is avoided because glibc picks its method from the CPU's flags, and that the ratio then measured the flags instead of the cipher. However, the SSE2 loop is a plain load from one array and a store to another, with nothing in between. Optimising compilers recognise that pattern and are free to replace it with a memcpy call, especially once they can tell that the buffers do not overlap. Whether that happens depends on the compiler and its options, so the protection the comment promises is not guaranteed by the code. In the branch without SSE2 there is no protection at all, because it calls `std::memcpy` for the whole size.

I therefore want the baseline to be a pass over one buffer that loads each block and stores it back where it came from. This has the same memory shape as an in-place decipher, and it removes the question of relative placement because there is only one buffer. I considered keeping two buffers and fixing the distance between them inside one larger allocation. That would settle the placement, but the baseline would still touch twice the memory, so it solves less with more code.

A store of a value just loaded from the same address is redundant, and a compiler may delete it along with the whole loop. The pass therefore needs a barrier between the load and the store. `benchmark::ClobberMemory()` is already used in `DecodeBaseline` and suits this: the compiler has to assume that memory may have changed, so the store must stay. The buffer's address already reaches `DoNotOptimize` in every iteration, so the compiler cannot treat the buffer as private to the function. The same barrier also keeps the loop from being rewritten as a library copy, which closes the gap described above.

The barrier should cost nothing at run time, since it constrains the compiler and emits no instruction. It may limit how freely the loop is reordered, but each step is still one 16-byte load, one 16-byte store and the loop counter, which is the work the comment describes. For the 65536-byte buffer the new pass still makes 4096 steps, and the bytes in the buffer are the same after it as before.

For builds without SSE2 I use eight-byte words, giving 8192 steps for the same buffer. The load and the store go through `std::memcpy` with a fixed size of eight, which is the well-defined way to read a word from a byte buffer, and which optimising compilers turn into a single move. That is quite different from a 64 KiB memcpy call whose method is chosen at run time. A wider vector loop for other architectures would need intrinsics this code does not have, so the comment states the word width openly.

The comments have to follow. The opening comment calls the reference a vector copy, which would no longer be true. The longer one should keep the memcpy figures, since they still explain the choice, but say that the 44 GB/s belongs to a loop between two buffers. I would not put a new figure there without measuring one. Because I use `uint64_t` directly, I also include `<cstdint>`.

No unit test can pin down a speed, but the generated code can be checked: an optimised build should show a load and a store per block and no memcpy call in the baseline. If a limit on the decode ratio is kept somewhere, it probably needs to be looked at again, because the baseline may now report a higher speed.

@@ -1,7 +1,9 @@
 // The packet cipher against the limits of the machine: enciphering is serial (three dependent
-// byte operations per byte at best), deciphering is not and is held against a vector copy.
+// byte operations per byte at best), deciphering is not and is held against a pass that loads
+// and stores the same amount of memory in place.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,28 +62,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k64k));
 }
 
-// The machine's copy speed by a plain SSE2 loop (the width the decipher uses), not memcpy:
-// glibc picks memcpy's method at run time from the CPU's flags, and on a machine that reports
-// fast `rep movsb` it takes that path, which for 64 KiB runs at 2.6 GB/s on these VMs against
-// 44 GB/s for a vector loop. With memcpy the ratio measured the CPU flags (0.34 here, 15.1
-// where memcpy took the vector path), not the cipher.
-void CopyBlocks(uint8_t* to, const uint8_t* from, size_t size) {
+// The machine's limit for a decipher that works in place: each block is loaded and stored back
+// where it came from, by SSE2 (the width the decipher uses) or, without it, by eight-byte words.
+// A copy into a second buffer would touch twice the memory that Decode does, and its speed
+// would also depend on where the allocator puts the two buffers.
+//
+// Not a memcpy of the whole buffer: glibc picks memcpy's method at run time from the CPU's
+// flags, and on a machine that reports fast `rep movsb` it takes that path, which for 64 KiB
+// runs at 2.6 GB/s on these VMs against 44 GB/s for a vector loop between two buffers. With
+// memcpy the ratio measured the CPU flags (0.34 here, 15.1 where memcpy took the vector path),
+// not the cipher.
+//
+// The barrier between load and store emits no instruction. It keeps the compiler from dropping
+// the store of an unchanged value and from turning the loop into a library call.
+void RewriteBlocks(uint8_t* data, size_t size) {
 #if defined(__SSE2__)
   for (size_t i = 0; i + 16 <= size; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), block);
+    __m128i* at = reinterpret_cast<__m128i*>(data + i);
+    const __m128i block = _mm_loadu_si128(at);
+    benchmark::ClobberMemory();
+    _mm_storeu_si128(at, block);
   }
 #else
-  std::memcpy(to, from, size);
+  for (size_t i = 0; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, data + i, sizeof(block));
+    benchmark::ClobberMemory();
+    std::memcpy(data + i, &block, sizeof(block));
+  }
 #endif
 }
 
 void DecodeBaseline(benchmark::State& state) {
-  const std::vector<uint8_t> from = Bytes();
-  std::vector<uint8_t> to(k64k);
+  std::vector<uint8_t> data = Bytes();
   for (auto _ : state) {
-    CopyBlocks(to.data(), from.data(), k64k);
-    benchmark::DoNotOptimize(to.data());
+    RewriteBlocks(data.data(), data.size());
+    benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k64k));
